The NF-e import benchmark can print times for work that was never done. An invoice that cannot be written or read, or items left without a product, still yield a plausible figure, and a preparation run interrupted halfway is later taken as complete. A standard exception in a benchmark, or a wrong folder, aborts the program without a useful explanation.

Failures like these should show up as that benchmark's error, or as a clear message and a non-zero exit during preparation. Interrupted associations should be completed on the next run, and a company with fewer than 990 products refused before anything is written.

The value of this program is the number it prints, so the worst failure is a number that looks normal and measures the wrong thing. The present code allows that in several places, and in others it dies on an uncaught exception. I want every change here to serve one rule: a benchmark either measures the invoice it was asked for or says why it did not.

The preparation step is the first weak point. `ensureAssociations` looks for `benchCode(1)` alone and returns when it is there. The records are posted one by one, in ascending code order, so finding the first code proves only that an earlier run started. It does not prove that the run finished.

Take a first run stopped after 400 records. Today the next run finds "BENCH-0001" and returns, so "BENCH-0401" to "BENCH-0990" never get an association. The benchmark with 990 items then works on 590 unassociated ones, on that run and on all later ones. With the new code, the search for "BENCH-0990" fails, the search from the start stops with `firstMissing` at 401, and the remaining 590 records are added.

Testing the last code works precisely because the records are appended in order: if the last one is there, the earlier ones were posted before it. In the normal cases this stays cheap. A complete table needs one `locate`, and a fresh one needs two, both unsuccessful. Only an interrupted table pays for a `locate` per code already present. Checking all 990 codes on every start would be simpler to argue for, but it would search a large table hundreds of times for nothing.

When resuming, the loop still walks ITEM from its first record and skips the codes already present with `continue`, which still advances both `item` and `i`. Starting again from the first product at code 401 would be shorter, but it would give the same products to two sets of codes. As written, code 401 gets the product it would have had in an uninterrupted run, provided ITEM has not changed in between.

The same loop also ends quietly when ITEM runs out of products. With a company of 50 products it would add 50 associations and return as if all were well. I compare `recordCount()`, which counts live records, with `kMaxItems` before the first append, and throw if there are too few. Checking after the loop would also detect the problem, but only once a partial set had been written to the table.

`invoiceFile` has a similar gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. The file name depends only on the item count, so if the file cannot be opened, one left by an earlier run, perhaps addressed to another company's CNPJ, is read in its place. On a full disk the invoice may be truncated. I keep the stream in a variable, close it and then test it, because buffered data may only fail to reach the disk at the close.

The reading itself can fail without throwing. By the screen's own convention, its handlers catch `std::exception` and show their own words, so `carregaxml` can probably return normally after a failed read. The port used here prints messages to standard error, but the timing is still reported as valid. `BM_ReadOnly` checks nothing at all, and `BM_ReadAndApplyMovementType` publishes the `items` and `associated` counters without comparing them with the requested size.

I therefore move the counting into `countItems` and compare its result with `state.range(0)` in `checkItems`. If a read of 990 items leaves the work table empty, `BM_ReadOnly` reports a time today; with the check it reports "0 of 990 items were read". If all the rows are there but only 400 have a `CODITEM`, `BM_ReadAndApplyMovementType` reports "400 of 990 items have a product". The counting takes place after the measured loop, so it does not enter the time. For `BM_ReadOnly` I check only the rows, because that benchmark does not apply the movement type and I do not want to assume when the product is filled in.

`BM_ImportCheck` already refuses a result when the last check did not pass, and I keep that message. It is vague, though, when the cause lies in the reading. So on refusal I first compare the counts, and the existing message appears only if they are complete. I considered counting before the loop, but that would leave the XITEM cursor at the end of the table just before the code being measured, and I would have to confirm that `verificaImportacao` does not depend on the cursor's position. Counting only on the refusal path avoids that question.

Exceptions need a handler around the whole body of each benchmark, because `ImportScreen` does its start-up and writes the invoice in its constructor, before the loop. A function try block covers that without another level of indentation, and `state` is still accessible in the handler. Each benchmark passes `e.what()` to `SkipWithError`, so a failure in one of them does not prevent the others from running. Wrapping `RunSpecifiedBenchmarks` in `main` would be shorter, but the first exception would end the run and lose the name of the benchmark that failed. Registering a wrapper function would change the benchmark names that people filter by.

I catch `std::exception` and not `...`. `FormCreate` throws `ui::EndProgram` when the tax regime is empty, and the screen's convention is to let that type through. I follow it here, so ending the program by that route works as it does now.

In `main`, a mistyped folder currently goes straight into `ensureAssociations`, where opening SIFPROD.DBF throws and nothing catches the exception. I test `company()` first with the `std::error_code` overload of `is_directory`, so an inaccessible path takes the same branch as a missing one. The message gives the full path and the command that generates the company, and the exit status is 2, as for the missing argument. Other preparation failures, such as a locked table or too few products, print their reason and return 1. These texts are in Portuguese because the usage line is, while benchmark errors stay in English like the existing one.

I would verify this with a few deliberate cases. On a company whose associations stop at code 400, one run should add codes 401 to 990 and a second should add nothing. A company with fewer than 990 products should exit with 1 and an unchanged SIFPROD. An unwritable invoice file should mark the benchmarks that need it as failed and let the rest go on. On a sound large company, the benchmark names, their arguments and both counters should be as before.

@@ -5,14 +5,18 @@
 //   build/bin/bench_nfe_import DIR
 // The first run adds 990 associations of the same-state supplier ("BENCH-nnnn" codes, each
 // pointing at an existing product) to the sample's SIFPROD, so every item of the invoices read
-// here is associated; later runs find them already there.
+// here is associated; later runs find them already there, or add those an interrupted run left out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -44,12 +48,22 @@
 void ensureAssociations() {
     store::DbfTable sifprod;
     sifprod.open(company(), "SIFPROD.DBF", store::OpenMode::Shared);
-    if (sifprod.locate("CNPJ;CODPXML", {kSupplierCnpj, benchCode(1)})) return;
+    const auto has = [&](int i) { return sifprod.locate("CNPJ;CODPXML", {kSupplierCnpj, benchCode(i)}); };
+    // The codes are added in order: the last one is there only when every other is.
+    if (has(kMaxItems)) return;
+    int firstMissing = 1;
+    while (has(firstMissing)) ++firstMissing;  // stops at kMaxItems at the latest
+
     store::DbfTable item;
     item.open(company(), "ITEM.DBF", store::OpenMode::Shared);
+    const int products = static_cast<int>(item.recordCount());
+    if (products < kMaxItems)
+        throw std::runtime_error("ITEM.DBF tem " + std::to_string(products) + " produtos e são necessários " +
+                                 std::to_string(kMaxItems) + "; gere a empresa com sample-company --large");
     sifprod.openTag("SICDFPRO");
     int i = 1;
     for (item.first(); !item.eof() && i <= kMaxItems; item.next(), ++i) {
+        if (i < firstMissing) continue;  // added by a run that was interrupted
         sifprod.append();
         sifprod.setText("CNPJ", kSupplierCnpj);
         sifprod.setText("CODPXML", benchCode(i));
@@ -71,7 +85,11 @@
         inv.items.push_back(item);
     }
     fs::path file = fs::temp_directory_path() / ("bench_nfe_" + std::to_string(items) + ".xml");
-    std::ofstream(file, std::ios::binary) << inv.xml();
+    // Checked after closing: a file left by an earlier run must not be read in its place.
+    std::ofstream out(file, std::ios::binary);
+    out << inv.xml();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the invoice file " + file.string());
     return file;
 }
 
@@ -93,7 +111,33 @@
     entry_import::TfrmImportacaoXML form{started(dm, parameters), port, parameters};
 };
 
-void BM_ReadAndApplyMovementType(benchmark::State& state) {
+// What a reading left in the item work table: its rows, and those that have a product.
+struct ItemCounts {
+    std::size_t rows = 0;
+    std::size_t associated = 0;
+};
+
+ItemCounts countItems(entry_import::TfrmImportacaoXML& form) {
+    startup::TableObject& xitem = form.workTables.items();
+    ItemCounts counts;
+    for (xitem->first(); !xitem->eof(); xitem->next(), ++counts.rows)
+        if (!xitem->text("CODITEM").empty()) ++counts.associated;
+    return counts;
+}
+
+// The screen's handlers show a failure as a message and return, so a benchmark compares what
+// they left with the items it asked for. False, with the benchmark marked as failed, when they
+// differ; `what` ends the sentence "n of m items ...".
+bool checkItems(benchmark::State& state, std::size_t counted, const std::string& what) {
+    const std::size_t expected = static_cast<std::size_t>(state.range(0));
+    if (counted == expected) return true;
+    const std::string error = std::to_string(counted) + " of " + std::to_string(expected) + " items " + what;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Each benchmark turns what it throws into its own error, so the others still run.
+void BM_ReadAndApplyMovementType(benchmark::State& state) try {
     ImportScreen screen(static_cast<int>(state.range(0)));
     entry_import::TfrmImportacaoXML& form = screen.form;
     for (auto _ : state) {
@@ -101,38 +145,50 @@
         entry_import::carregaxml(form);
         entry_import::edtTipoMovExit(form);
     }
-    startup::TableObject& xitem = form.workTables.items();
-    std::size_t rows = 0, associated = 0;
-    for (xitem->first(); !xitem->eof(); xitem->next(), ++rows)
-        if (!xitem->text("CODITEM").empty()) ++associated;
-    state.counters["items"] = static_cast<double>(rows);
-    state.counters["associated"] = static_cast<double>(associated);
+    const ItemCounts counts = countItems(form);
+    state.counters["items"] = static_cast<double>(counts.rows);
+    state.counters["associated"] = static_cast<double>(counts.associated);
+    if (checkItems(state, counts.rows, "were read")) checkItems(state, counts.associated, "have a product");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadAndApplyMovementType)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
 
 // The parts: parsing the file alone, and the reader without the movement type.
-void BM_ParseOnly(benchmark::State& state) {
+void BM_ParseOnly(benchmark::State& state) try {
     const fs::path file = invoiceFile(static_cast<int>(state.range(0)), "00000000000000");
     for (auto _ : state) benchmark::DoNotOptimize(nfe::readInvoiceFile(file).items.size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ParseOnly)->Arg(990)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOnly(benchmark::State& state) {
+void BM_ReadOnly(benchmark::State& state) try {
     ImportScreen screen(static_cast<int>(state.range(0)));
     for (auto _ : state) entry_import::carregaxml(screen.form);
+    checkItems(state, countItems(screen.form).rows, "were read");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadOnly)->Arg(990)->Unit(benchmark::kMillisecond);
 
 // Impor&tar's checks on a read invoice: both duplicate searches over SINFENT2, the CFOP
 // register, the associations' CFOPs and the rest, up to the confirmation.
-void BM_ImportCheck(benchmark::State& state) {
+void BM_ImportCheck(benchmark::State& state) try {
     ImportScreen screen(static_cast<int>(state.range(0)));
     entry_import::TfrmImportacaoXML& form = screen.form;
     entry_import::carregaxml(form);
     entry_import::edtTipoMovExit(form);
     bool passed = false;
     for (auto _ : state) passed = entry_import::verificaImportacao(form);
-    if (!passed) state.SkipWithError("the import check refused the invoice");
+    if (!passed) {
+        // An incomplete reading explains the refusal better than the refusal itself.
+        const ItemCounts counts = countItems(form);
+        if (checkItems(state, counts.rows, "were read") && checkItems(state, counts.associated, "have a product"))
+            state.SkipWithError("the import check refused the invoice");
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImportCheck)->Arg(990)->Unit(benchmark::kMillisecond);
 
@@ -145,8 +201,20 @@
         return 2;
     }
     drive = argv[1];
+    std::error_code unreadable;  // a folder that cannot be examined counts as missing
+    if (!fs::is_directory(company(), unreadable)) {
+        std::cerr << "bench_nfe_import: a pasta " << company().string()
+                  << " não foi encontrada; gere a empresa com sample-company " << argv[1] << " --large\n";
+        return 2;
+    }
     ::setenv("NOTADESK_DRIVE", drive.c_str(), 1);
-    ensureAssociations();
+    try {
+        ensureAssociations();
+    } catch (const std::exception& e) {
+        std::cerr << "bench_nfe_import: não foi possível preparar as associações em " << company().string()
+                  << ": " << e.what() << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
